The Windows file service tests cover copies and folder locks, but none holds a file open the way another program would. On Windows an open handle can stop a file from being read, replaced, renamed or deleted, and an installer meets that whenever the product is running. Please cover a copy or replacement whose target is in use, a source that cannot be opened, a move and a delete of a file in use, and the promise that a held folder stays in place. Each case should also show that the operation works once the handle is closed.

The comment at the top of these tests says what they are for: things that only the Windows implementation of the file services has. It names two subjects, the copy's mends over the system's own CopyFile and the drive Z: spelling under Wine. A third belongs there. On Windows each open handle declares a share mode, and that mode decides what every later open of the same file may do. A POSIX host has no such rule for ordinary opens, so this behaviour can only be tested here.

The situation is ordinary for an installer. The program being replaced may be running, or an editor may have a source file open. CopyFileA promises that it never leaves a half-written target, and ReplaceFileContents promises that on failure the path is as it was. A target that cannot be replaced because somebody has it open is the most natural way on Windows to reach those promises, and the present tests never create one.

I need a handle that stands for the other program. Share modes are checked per handle and not per process, so a second handle opened by the test itself conflicts exactly as a foreign one would. That makes a helper process unnecessary, and with it any waiting for that process to start. A small class around CreateFileA with GENERIC_READ and a chosen share mode is enough. Its destructor closes the handle, so a failing ASSERT cannot leave the file locked for the cleanup of the test root.

Two share modes cover the cases. With a share mode of 0, nobody else may open the file for reading, which gives a source that cannot be read. With FILE_SHARE_READ, others may read but may not write, rename or delete. The second mode suits the target cases because the test can still read the target through TempRoot::ReadFile while the handle is open, and so can compare its contents at the moment of failure and not only afterwards.

For the target, take a source a.txt holding "new" and a target a.txt holding "old". The present tests replace an "old" target only when nobody has it open, so they say nothing about this case. With the handle open, CopyFileA must return false and the target must still read "old". ReplaceFileContents with "newer" must fail in the same way. After Close, the same copy returns true and the target reads "new", and the same replacement then makes it "newer".

Repeating the call after Close matters as much as the failure. A bare EXPECT_FALSE would also pass if the path were misspelled or the test root were not writable. When the identical call succeeds as soon as the handle is gone, the open handle is the only difference between the two results. I use this pattern in each of the new cases.

For the source, the handle shares nothing. FileReadable is documented to answer as CreateFileA with GENERIC_READ would, so it must be false. ReadFileInPieces and the copy must fail as well. Both get the same callback, which appends to one string, and that string must still be empty after both failures, because a file that cannot be opened has no bytes to hand over. The target keeps "old". Once the handle closes, ReadFileInPieces yields "new" and the copy puts "new" in place.

Moving and deleting need DELETE access to the file, which a handle sharing only reads denies. I start with one file, a.txt holding "kept", and try DeleteFileA and then MoveFileA to b.txt. Both must fail, the folder must list just a.txt, and the contents must be intact. After Close, the move leaves just b.txt and the delete leaves the folder empty. Checking the listing also catches a move that reports failure but has already created the new name.

HeldFolder has its own Windows-only promise: while a folder is held, it can be neither renamed nor deleted. For that test I call the system's ::MoveFileA and ::RemoveDirectoryA directly, because they stand for some other program acting on the folder. The folder is empty when RemoveDirectoryA is tried. Otherwise it would fail for having contents, and the check would prove nothing about the hold.

A hold would be useless if it also blocked the work inside the folder. So, while both folders are held, the test copies a.txt across with CopyFileBetween, checks the bytes handed to the callback and the bytes that arrive, and removes the file with DeleteFileIn. After Close, the same rename succeeds and the renamed folder can be removed. I pass false for `checked`, since the ownership rules of a checked open are a different subject.

I keep the folder being renamed inside dst, going from in to out, and do not rename dst itself. On real Windows the drive used by the tests is drive C itself, so a new folder at its top level might survive the test if a check failed midway. Below dst it probably goes away with everything else the fixture made, although how the root is cleaned there still has to be checked.

I leave the error code unchecked in these cases. An open target may be reported as an access denial or as a sharing violation, depending on which system call performs the final rename, and Wine need not agree with Windows on that. The declarations do not promise a particular code for a file in use. What callers depend on is that the call fails and that the contents survive, so those are the facts the tests state.

I also do not check dst for a leftover temporary after the failed replacement. The interface promises that the copy is removed when `accept` refuses it, but it does not say so in words for a rename that fails. The implementation probably cleans up there too, and that has to be confirmed before a test relies on it. The contents of the target, on the other hand, are clearly promised.

Little else has to change. The opening comment gains the third subject, because it would otherwise describe the tests incompletely. The callbacks take std::string_view, so I include its header directly instead of relying on another header to bring it in. The existing cases and their expectations keep their text, and the new cases use the same fixture, so they start from the same empty src and dst folders.

@@ -1,5 +1,6 @@
 // What only the Windows implementation of the file services has: the copy's mends over the system's own
-// CopyFile, and a file's spelling that only Wine gives it (drive Z:).
+// CopyFile, a file's spelling that only Wine gives it (drive Z:), and what an open handle keeps the
+// services and other programs from doing to a file or a folder.
 #include "win/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_root.h"
 #include "win/hex.h"
@@ -36,6 +38,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file opened for reading as another program would, until Close or the end of the scope. `share` is
+// what others may do meanwhile: with 0 nobody may open it, with FILE_SHARE_READ they may only read it.
+// (Windows checks the sharing for each handle, so one of this process stands for another's.)
+class OtherHandle {
+ public:
+  OtherHandle(const std::string& path, ::DWORD share)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  ::HANDLE handle_;
+};
 
 struct Win32FilesTest : ::testing::Test {
   TempRoot root;
@@ -72,6 +96,24 @@
   std::vector<std::string> kept = {live, ".a.txt.copy-not-a-pid", "a.txt"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(dst), kept);
+}
+
+// A target that a program has open cannot be replaced: it keeps its bytes, and the same calls succeed
+// once the program closes it.
+TEST_F(Win32FilesTest, ATargetInUseKeepsItsBytesUntilItIsClosed) {
+  TempRoot::WriteFile(src + "/a.txt", "new");
+  TempRoot::WriteFile(dst + "/a.txt", "old");
+  OtherHandle user("C:\\dst\\a.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(user.IsOpen());
+  EXPECT_FALSE(CopyFileA("C:\\src\\a.txt", "C:\\dst\\a.txt", false));
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "old");
+  EXPECT_FALSE(ReplaceFileContents("C:\\dst\\a.txt", "newer"));
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "old");
+  user.Close();
+  EXPECT_TRUE(CopyFileA("C:\\src\\a.txt", "C:\\dst\\a.txt", false));
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "new");
+  EXPECT_TRUE(ReplaceFileContents("C:\\dst\\a.txt", "newer"));
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "newer");
 }
 
 // The copy goes through a buffer: a file of many buffers and a partial one arrives whole, with its
@@ -110,6 +152,43 @@
   EXPECT_EQ(Names(dst), std::vector<std::string>{"a.txt"});
 }
 
+// A source that its user shares with nobody is not readable: no byte of it is handed over, and the
+// target of its copy stays.
+TEST_F(Win32FilesTest, ASourceNobodyElseMayOpenIsNotRead) {
+  TempRoot::WriteFile(src + "/a.txt", "new");
+  TempRoot::WriteFile(dst + "/a.txt", "old");
+  std::string bytes;
+  const auto take = [&](std::string_view piece) { bytes += piece; };
+  OtherHandle user("C:\\src\\a.txt", 0);
+  ASSERT_TRUE(user.IsOpen());
+  EXPECT_FALSE(FileReadable("C:\\src\\a.txt"));
+  EXPECT_FALSE(ReadFileInPieces("C:\\src\\a.txt", take));
+  EXPECT_FALSE(CopyFileA("C:\\src\\a.txt", "C:\\dst\\a.txt", false, take));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "old");
+  user.Close();
+  EXPECT_TRUE(FileReadable("C:\\src\\a.txt"));
+  EXPECT_TRUE(ReadFileInPieces("C:\\src\\a.txt", take));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(CopyFileA("C:\\src\\a.txt", "C:\\dst\\a.txt", false));
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "new");
+}
+
+TEST_F(Win32FilesTest, AFileInUseIsNeitherMovedNorDeleted) {
+  TempRoot::WriteFile(dst + "/a.txt", "kept");
+  OtherHandle user("C:\\dst\\a.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(user.IsOpen());
+  EXPECT_FALSE(DeleteFileA("C:\\dst\\a.txt"));
+  EXPECT_FALSE(MoveFileA("C:\\dst\\a.txt", "C:\\dst\\b.txt"));
+  EXPECT_EQ(Names(dst), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/a.txt"), "kept");
+  user.Close();
+  EXPECT_TRUE(MoveFileA("C:\\dst\\a.txt", "C:\\dst\\b.txt"));
+  EXPECT_EQ(Names(dst), std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(DeleteFileA("C:\\dst\\b.txt"));
+  EXPECT_TRUE(Names(dst).empty());
+}
+
 // The name of a folder's hold in a namespace ("Local" or "Global"), as every installer names it.
 std::string LockName(const std::string& space, const std::string& folder) {
   ::HANDLE h = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -167,5 +246,28 @@
   ::CloseHandle(squatter);
 }
 
+// A held folder stays where it is: no program renames or deletes it (it is empty when that is tried, so
+// only the hold is in the way), while files still come and go inside it.
+TEST_F(Win32FilesTest, AHeldFolderIsNeitherRenamedNorDeletedUntilItIsLetGo) {
+  fs::create_directories(dst + "/in");
+  TempRoot::WriteFile(src + "/a.txt", "new");
+  HeldFolder from, to;
+  ASSERT_TRUE(from.Open("C:\\src", false));
+  ASSERT_TRUE(to.Open("C:\\dst\\in", false));
+  EXPECT_FALSE(::MoveFileA("C:\\dst\\in", "C:\\dst\\out"));
+  EXPECT_FALSE(::RemoveDirectoryA("C:\\dst\\in"));
+  ASSERT_EQ(Names(dst), std::vector<std::string>{"in"});
+  std::string bytes;
+  EXPECT_TRUE(CopyFileBetween(from, "a.txt", to, "a.txt", [&](std::string_view piece) { bytes += piece; }));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(TempRoot::ReadFile(dst + "/in/a.txt"), "new");
+  EXPECT_TRUE(to.DeleteFileIn("a.txt"));
+  to.Close();
+  EXPECT_TRUE(::MoveFileA("C:\\dst\\in", "C:\\dst\\out"));
+  EXPECT_EQ(Names(dst), std::vector<std::string>{"out"});
+  EXPECT_TRUE(::RemoveDirectoryA("C:\\dst\\out"));
+  EXPECT_TRUE(Names(dst).empty());
+}
+
 }  // namespace
 }  // namespace win
